The scenery object tests cover the object range too thinly. The runway lights go out of range only because the camera moves away, although the setting `objects_max` can also take a record out. No test checks that record nodes follow a changed setting, or that the range reaches west, north and south of the camera. The tests by kind and for the smoke columns stop once the nodes are made. Please cover these cases, including nodes going and coming back by day and night, so that stale or missing scenery shows up. Keep the present checks.

The comment at the top of the file promises "runway lights across range changes", but the loop that tests them only moves the camera. It calls `place_camera(20000, 0, 0)`, runs `land_instantiate_objects`, and later puts the camera back at 0. The range itself stays the same throughout that loop. The comment above `KindCase` has the same one-sided view: it says that a node is dropped "when the camera leaves", and it mentions `objects_max` only as a field to set before the call.

That leaves a real gap, because a record can go out of range in two ways: the camera goes away, or a user lowers the setting while the camera stands still. If the land compared distances only after a camera movement, or held an old copy of the setting, the present loop would still pass. The visible fault would be scenery that stays after the range is lowered, or does not appear after it is raised.

The loop also looks at little while everything is out of range. It checks `runway.node` and `generated_arrays()`, but it says nothing of the other records or of the numbers from `land_object_counts`. Those numbers feed the settings window, so a count that does not fall would mislead the user even if the nodes were right. I want the loop to check all four records and both counts on the way out, and the counts again on the way back.

I keep that loop and give it the second way out, instead of writing a parallel loop for the setting. Four passes alternate between the two ways: passes 0 and 2 move the camera, and passes 1 and 3 set `objects_max` to 50. The reason for repeating still holds, since a second round exposes an array left behind by the first return. With four passes, each way gets its second round, and the two ways are also mixed with each other.

Take pass 1 as an example. Under the present loop it is just another trip to 20000, so the lights vanish because of distance alone. Under the new loop the camera is at 0 and the runway lies 100 m away, so a range of 50 excludes it. The node must be null, `generated_arrays()` must be 0, and the counts must read 4 in total and 0 created. After the return to 5000 the counts must read 4 and 3, with one light array again.

The directions need a test of their own. A mistake in the sign of a difference, or one axis left out of the distance, can pass when records are tried on one side only. I therefore place six records: at 900 m east, west, north and south, and at 3000 m east and west. A table of steps then gives the range, the camera's x and the records expected to have nodes.

The first four steps keep the camera at 0. A range of 5000 takes all six records, 1000 takes the four near ones, 500 takes none, and 5000 again brings all six back. The step down to 500 matters because it empties the table without any movement. The step back up matters because a land that only ever drops nodes on a setting change would pass the two steps before it.

The last three steps move the camera as well, which shows that the range is measured from the camera and not from the scene origin. With the camera at x 3000 and a range of 1000, only the record at 3000 is in. With 5000 at the same place, the record at -3000 is 6000 m away and stays out, while the one at -900 is 3900 m away and is in. The step at -3000 mirrors this.

I keep these distances well away from the limit on purpose. The exact edge is a separate question, and putting it into this table would make a failure harder to read. I also avoid a record on the diagonal. Whether the range is a circle or a square about the camera is not something I can settle from the test code, so a diagonal case would have to be checked against the land first.

Only the camera's x changes in the table, and the north and south sides come from the records' own positions. This follows the calls to `place_camera` that the test already makes and adds no assumption about its other arguments. For the range column I take the type of `SceneProxy::objects_max` through `decltype`. The assignment then converts nothing, whether the field is an integer or a float.

The test by kind has a different gap. It checks the type and the parent of a new node and then moves on to the next record. The kinds are made in different ways, so the release of one kind says little about another. After the parent check I send the camera away, expect a null node, bring the camera back and expect the same type as before. The camera is at 0 again before the next record is added, so the later cases start as they do now.

I limit that round trip to day and night. In design mode the land probably has reasons of its own to treat nodes with care, since an editor may have changed them, and its behaviour on leaving would have to be checked first. The existing checks of design mode run unchanged before the early `continue`.

The fire and the chimney need the same round trip in their own test, because their nodes depend on `effect_nodes`, which that test handles separately. After the size and burn-out checks, both records must lose their nodes with the camera at 20000 and must have nodes of type `kFrameSmoke` again after the return. The call to `land_clear_object_nodes` stays last, so the columns made on the return are released as the first ones are today.

The two comments have to follow the tests. The one at the top should name the range about the camera and by its setting, and the one above `KindCase` should give both reasons for a dropped node. No existing expectation is loosened: the runway and light array checks stay in the loop, and the other additions come after checks that already stand. The program itself does not change, so the only risk is an expectation that the land does not meet, and I keep that risk small by using plain distances and the passes these tests already rely on.

@@ -1,6 +1,7 @@
 // Scenery object nodes from records: the kind by name, day, night and design
-// mode, the range, runway lights across range changes, waypoint markers, and
-// the layouts of roads, tracks and light lines.
+// mode, the range about the camera and by its setting, nodes and runway lights
+// across range changes, waypoint markers, and the layouts of roads, tracks and
+// light lines.
 #include <cmath>
 
 #include "object_fixture.h"
@@ -12,9 +13,10 @@
 // Turns single records into nodes and checks what comes out: which node type in which frame, when
 // a node exists at all, and how points and lights are spread along strips. The early tests go
 // through land_instantiate_objects, which fills a record's node when it is in range and drops it
-// when the camera leaves. The layout tests skip the records and call the road, track and light
-// builders on nodes they create themselves. Proxy fields such as night, editor_mode and
-// objects_max steer the results, so they are set before the call.
+// when the camera leaves or objects_max falls below its distance. The layout tests skip the
+// records and call the road, track and light builders on nodes they create themselves. Proxy
+// fields such as night, editor_mode and objects_max steer the results, so they are set before the
+// call.
 struct KindCase {
     const char* name;
     float v[kObjectValues];
@@ -73,6 +75,16 @@
             if (!made) continue;
             EXPECT_EQ(r.node->type, c.type) << c.name;
             EXPECT_EQ(r.node->parent, frames[c.frame]) << c.name;
+            // By day and by night each kind goes when the camera leaves and is made again when it
+            // returns. Design mode checks the making alone.
+            if (mode == 2) continue;
+            place_camera(20000, 0, 0);
+            land->land_instantiate_objects();
+            EXPECT_EQ(r.node, nullptr) << c.name << " out of range, mode " << mode;
+            place_camera(0, 0, 0);
+            land->land_instantiate_objects();
+            ASSERT_NE(r.node, nullptr) << c.name << " back in range, mode " << mode;
+            EXPECT_EQ(r.node->type, c.type) << c.name;
         }
     }
     EXPECT_FLOAT_EQ(sky.base, 50);
@@ -107,6 +119,17 @@
     }
     EXPECT_FLOAT_EQ(neighbours().effect_nodes->effect_smoke_particle_size(*fire.node), 4.0f);
     EXPECT_FLOAT_EQ(neighbours().effect_nodes->effect_smoke_burn_out(*smoke.node), 0.0f) << "a chimney never burns out";
+    // Both columns go when the camera leaves and are made again when it returns.
+    place_camera(20000, 0, 0);
+    land->land_instantiate_objects();
+    EXPECT_EQ(fire.node, nullptr);
+    EXPECT_EQ(smoke.node, nullptr);
+    place_camera(0, 0, 0);
+    land->land_instantiate_objects();
+    for (const SceneryObjectRecord* r : {&fire, &smoke}) {
+        ASSERT_NE(r->node, nullptr) << r->name << " back in range";
+        EXPECT_EQ(r->node->type, kFrameSmoke);
+    }
     land->land_clear_object_nodes();
 }
 
@@ -130,16 +153,29 @@
     EXPECT_NE(runway.lights, nullptr);
     EXPECT_EQ(dark.lights, nullptr) << "a dark runway has no lights";
     EXPECT_EQ(generated_arrays(), 1);
-    // The second round would show an array left behind by the first return, which a single trip
-    // could miss.
-    for (int pass = 0; pass < 2; ++pass) {
-        place_camera(20000, 0, 0);
+    // There are two ways out of range, taken in turn: the camera leaves, or objects_max falls
+    // below the runway's 100 m. The second round of each would show an array left behind by the
+    // first return, which a single trip could miss.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass % 2 == 0)
+            place_camera(20000, 0, 0);
+        else
+            scene_proxy().objects_max = 50;
         land->land_instantiate_objects();
-        EXPECT_EQ(runway.node, nullptr);
-        EXPECT_EQ(generated_arrays(), 0) << "the lights go with the runway's node";
+        for (const SceneryObjectRecord* r : {&near, &far, &runway, &dark})
+            EXPECT_EQ(r->node, nullptr) << r->name << ", pass " << pass;
+        EXPECT_EQ(generated_arrays(), 0) << "the lights go with the runway's node, pass " << pass;
+        land->land_object_counts(total, created);
+        EXPECT_EQ(total, 4) << "the records stay";
+        EXPECT_EQ(created, 0) << "pass " << pass;
         place_camera(0, 0, 0);
+        scene_proxy().objects_max = 5000;
         land->land_instantiate_objects();
+        EXPECT_NE(runway.node, nullptr) << "pass " << pass;
         EXPECT_EQ(generated_arrays(), 1) << "coming back brings one light array, pass " << pass;
+        land->land_object_counts(total, created);
+        EXPECT_EQ(total, 4);
+        EXPECT_EQ(created, 3) << "pass " << pass;
     }
 }
 
@@ -198,6 +234,39 @@
     land->land_clear_object_nodes();
     land->land_spawn_random_thermals();
     EXPECT_TRUE(random_thermals().empty());
+}
+
+TEST_F(ObjectNodesTest, RangeReachesEverySideAndFollowsItsSetting) {
+    // Scene x and z: 900 m east, west, north and south, then 3000 m east and west.
+    const float spots[6][2] = {{900, 0}, {-900, 0}, {0, 900}, {0, -900}, {3000, 0}, {-3000, 0}};
+    for (const auto& s : spots) add("[Blink]", {s[0], s[1], 0, 2, 255, 0, 0});
+    // The steps run one after the other on the same records, so each one also tests the change
+    // from the step before it. The distances keep clear of the exact edge.
+    const struct {
+        decltype(SceneProxy::objects_max) range;
+        float camera_x;
+        bool in[6];
+    } steps[] = {
+        {5000, 0, {true, true, true, true, true, true}},
+        {1000, 0, {true, true, true, true, false, false}},
+        {500, 0, {false, false, false, false, false, false}},
+        {5000, 0, {true, true, true, true, true, true}},
+        {1000, 3000, {false, false, false, false, true, false}},
+        {5000, 3000, {true, true, true, true, true, false}},
+        {5000, -3000, {true, true, true, true, false, true}},
+    };
+    for (const auto& s : steps) {
+        scene_proxy().objects_max = s.range;
+        place_camera(s.camera_x, 0, 0);
+        land->land_instantiate_objects();
+        int32_t expected = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(land->records[size_t(i)].node != nullptr, s.in[i])
+                << "record " << i << ", range " << s.range << ", camera x " << s.camera_x;
+            expected += s.in[i] ? 1 : 0;
+        }
+        EXPECT_EQ(land->in_range_count, expected) << "range " << s.range << ", camera x " << s.camera_x;
+    }
 }
 
 TEST_F(ObjectNodesTest, WaypointMarkersShowOnlyOverWater) {
